The dialog searches repeat the same steps by hand. Finding the visible controls of a class in top-left order is written out for the adjustment panel's labels, its preset box and the New dialog's type box. The Refine Edge panel and section searches each list descendants and handle a failed listing themselves. The Refine Edge control search sorts control numbers into an intermediate category and then runs both searches inside one long nested switch. Simplify these so that each shared step is stated once and the control search reads directly. Every result must stay the same.

The need here is readability, not a wrong result. Several functions describe the same search in slightly different arrangements, so a reader has to compare them line by line to learn that they agree. Anyone who changes one of them must also remember the others.

The clearest repetition is the search for visible windows of a class in top-left order. AdjustmentPanel does it for kStaticClass, and AdjustmentComboBox and NewDocumentTypeComboBox do it for kComboBoxClass. All three call Descendants with false, pass the list through OfClass with visibleOnly set to true, return null for an empty list and then call SortWindowsByTopLeft. They differ only in the parent, the class and which element they take afterwards.

I put the listing, the filter and the sort into one helper, VisibleByTopLeft, which takes the parent and the class. It keeps Descendants(parent, false) followed by the per-window visibility test. Asking Descendants for visible windows directly would look shorter, but it would be a different query to the window tree, and I would then have to show that both queries agree for every tree. A refactor shouldn't depend on that.

The one change in order is that the sort now also runs on an empty list, because the emptiness check stays with the callers. SortWindowsByTopLeft is specified as an exchange sort over pairs of positions, and an empty list has no pairs, so nothing happens. AdjustmentPanel and AdjustmentComboBox still check for emptiness before they call front() or back().

NewDocumentTypeComboBox needs only the first box or null. At already gives the window at a position and null when the list is too short, so At with index 0 expresses both outcomes. Take two visible combo boxes whose tops are 80 and 40. The present code sorts them and returns the one at 40, and the new code returns the same one. With no visible combo box, the present code returns 0 at the empty check, and the new code returns 0 through At.

The next repetition is in RefineEdgePanel and RefineEdgeSections. Both declare an empty vector, call GetDescendants on the window tree and return 0 when the call fails. Descendants wraps exactly that call and gives an empty list when the enumeration fails. Looping over its result therefore covers the failure without a separate branch.

The failure case still gives the same value in both functions. In RefineEdgePanel an empty list means that the loop body never runs, so no view is returned from it and the function ends with null. In RefineEdgeSections bits starts at 0 and no title is compared, so the answer is 0, which is what the early return gives today. When the listing succeeds, the visibility flags are unchanged: false for the main frame and true for the panel. I reword the comments there, since the failure now shows up as an empty list.

RefineEdgeControl is the largest part. SearchOf turns the control number into a ControlSearch value, and a second switch immediately turns that value into code. The enumeration has no role beyond carrying the answer from one switch to the other. It also forces a final return that, as its own comment says, is reached only for a value outside ControlSearch.

I switch on the control number directly and give each of the two searches its own function. ButtonOfName takes the first button whose text begins with the name. FieldOfLabel finds the label and then the edit or combo box in its row. The case lists move over unchanged: 1, 2, 3, 14, 15 and 19 are buttons, and 4, 5, 7, 8, 10, 11, 12, 13 and 17 are fields. The default covers 0, 6, 9, 16, 18 and any other number. With a default that returns, the unreachable return at the end has no purpose.

I considered one shared function that collects every window of a class whose text begins with the name, with the button search taking the first and the label search taking the last. It would save a loop, but the button search would then read the text of every button, whereas today it stops at the first match. Reading the text of a live window probably has a cost, so I keep two functions with their own stopping rules.

The asymmetry between those rules must survive the move. The button search returns the first match and includes hidden buttons. The label search keeps the last match and then requires that this label is visible, so a hidden last label ends the search even when an earlier visible label also matches. The field itself may be hidden. I carry these points over in the comments, because a later reader could easily take them for accidents.

The row test is also unchanged. For a label spanning 100 to 120 and an edit spanning 105 to 116, Middle gives 110, which lies strictly between the label's top and bottom, so both the present and the new code return the edit. An edit spanning 110 to 130 has its middle at 120, which is not below the label's bottom, so both skip it and go on. For control 6 the present code goes through ControlSearch::kNone to null, and the new code reaches null through the default.

FieldOfLabel uses Middle, so it has to stand after it. I place both functions directly behind Middle in the unnamed namespace, where the enumeration and SearchOf stand just before. Nothing in the interface changes: the functions that callers use keep their names, parameters and return values, and the new helpers are local to this source file.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases on a recorded window tree are a New dialog without a visible combo box, an adjustment panel whose labels are enumerated out of screen order, and a failed listing for the Refine Edge panel and its sections. For the controls I would check two matching buttons, two matching labels with the last one hidden, a field whose middle falls exactly on the label's bottom, and one number from each group including the default.

@@ -54,6 +54,13 @@
     if (Windows().ClassOf(window) == className) kept.push_back(window);
   }
   return kept;
+}
+
+// The visible windows of the class anywhere below parent, sorted by top-left; empty when there is none.
+std::vector<WindowHandle> VisibleByTopLeft(WindowHandle parent, const wchar_t* className) {
+  std::vector<WindowHandle> windows = OfClass(Descendants(parent, false), className, true);
+  SortWindowsByTopLeft(windows);
+  return windows;
 }
 
 // The top-level titles of the layer style dialog's sub-windows, each with the short name handed
@@ -166,22 +173,40 @@
     {4, L"输出到:", L"输出到"},
 };
 
-enum class ControlSearch { kNone, kButton, kField };
-// The way RefineEdgeControl looks for a control: a button by title prefix, a field by the row of
-// its label, or no search at all.
-ControlSearch SearchOf(int control) {
-  switch (control) {
-    case 1: case 2: case 3: case 14: case 15: case 19: return ControlSearch::kButton;
-    case 4: case 5: case 7: case 8: case 10: case 11: case 12: case 13: case 17: return ControlSearch::kField;
-    default: return ControlSearch::kNone;  // 0, 6, 9, 16, 18 and any other number
-  }
-}
-
 // The preview's walk down the panel's left edge, in screen pixels.
 constexpr int32_t kPreviewStep = 10;
 
 // A window's vertical middle: the fraction dropped.
 int64_t Middle(const WindowRect& rect) { return (int64_t{rect.top} + rect.bottom) / 2; }
+
+// The first button of the list, hidden ones included, whose text begins with the name; null for none.
+WindowHandle ButtonOfName(const std::vector<WindowHandle>& windows, std::wstring_view name) {
+  for (const WindowHandle button : OfClass(windows, kButtonClass, false)) {
+    if (BeginsWith(Windows().TextOf(button), name)) return button;
+  }
+  return 0;
+}
+
+// The first edit or combo box of the list, hidden or not, in the row of the label whose text begins with the
+// name; null when the label is missing or hidden, or when its row has no such field.
+WindowHandle FieldOfLabel(const std::vector<WindowHandle>& windows, std::wstring_view name) {
+  WindowHandle label = 0;
+  for (const WindowHandle window : OfClass(windows, kStaticClass, false)) {
+    if (BeginsWith(Windows().TextOf(window), name)) label = window;  // the last one counts
+  }
+  // The label must be visible; with no match, label stays 0 and the search ends here.
+  if (!Windows().IsVisible(label)) return 0;
+  const WindowRect labelRect = RectOf(label);
+  for (const WindowHandle window : windows) {
+    const std::wstring className = Windows().ClassOf(window);
+    if (className != kEditClass && className != kComboBoxClass) continue;
+    const int64_t middle = Middle(RectOf(window));
+    // The middle must lie strictly inside the label's top and bottom. E.g. with a label spanning 100 to 120, a
+    // middle at 110 matches and one at 120 doesn't.
+    if (middle > labelRect.top && middle < labelRect.bottom) return window;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -253,9 +278,8 @@
   if (frame == 0) return 0;
   // Only visible static labels are kept, from all descendants. Sorted by top-left, front() is the
   // label whose text names the adjustment.
-  std::vector<WindowHandle> labels = OfClass(Descendants(frame, false), kStaticClass, true);
+  const std::vector<WindowHandle> labels = VisibleByTopLeft(frame, kStaticClass);
   if (labels.empty()) return 0;
-  SortWindowsByTopLeft(labels);
   const int found = AdjustmentOfTitle(Windows().TextOf(labels.front()));
   // For an unknown title, kind stays -1 and the frame is not returned.
   if (found == -1) return 0;
@@ -285,11 +309,10 @@
                         std::end(kAdjustmentsWithComboBox)) {
     return 0;
   }
-  std::vector<WindowHandle> boxes = OfClass(Descendants(frame, false), kComboBoxClass, true);
+  const std::vector<WindowHandle> boxes = VisibleByTopLeft(frame, kComboBoxClass);
   if (boxes.empty()) return 0;
-  // After sorting, back() is the last box in top-left order, taken as the preset box; its
-  // selection index goes out through selection.
-  SortWindowsByTopLeft(boxes);
+  // back() is the last box in top-left order, taken as the preset box; its selection index goes
+  // out through selection.
   selection = Windows().ComboBoxSelection(boxes.back());
   return boxes.back();
 }
@@ -340,10 +363,7 @@
   if (dialog == 0) return 0;
   // The New dialog must be shown. Of its visible combo boxes, the first in top-left order is the
   // document type box.
-  std::vector<WindowHandle> boxes = OfClass(Descendants(dialog, false), kComboBoxClass, true);
-  if (boxes.empty()) return 0;
-  SortWindowsByTopLeft(boxes);
-  return boxes.front();
+  return At(VisibleByTopLeft(dialog, kComboBoxClass), 0);
 }
 
 WindowHandle FileDialogWindow(FileDialog dialog) {
@@ -479,11 +499,9 @@
 
 WindowHandle RefineEdgePanel() {
   IWindowTree& windows = Windows();
-  std::vector<WindowHandle> all;
   // All descendants of the main frame are searched, hidden ones included; if they can't be listed,
-  // the result is null.
-  if (!windows.GetDescendants(MainFrame(), false, all)) return 0;
-  for (const WindowHandle button : all) {
+  // the list is empty and the result is null.
+  for (const WindowHandle button : Descendants(MainFrame(), false)) {
     if (windows.ClassOf(button) != kButtonClass || windows.TextOf(button) != kRefineEdgeButton) continue;
     const WindowHandle view = windows.ParentOf(button);
     // The button's parent must be a visible view whose own parent is a palette.
@@ -497,12 +515,10 @@
 uint32_t RefineEdgeSections() {
   const WindowHandle panel = RefineEdgePanel();
   if (panel == 0) return 0;
-  std::vector<WindowHandle> shown;
-  // Only shown descendants are read. Each section is recognised by its title with or without the
-  // colon.
-  if (!Windows().GetDescendants(panel, true, shown)) return 0;
   uint32_t bits = 0;
-  for (const WindowHandle window : shown) {
+  // Only shown descendants are read; if they can't be listed, no bit is set. Each section is
+  // recognised by its title with or without the colon.
+  for (const WindowHandle window : Descendants(panel, true)) {
     const std::wstring title = Windows().TextOf(window);
     for (const SectionTitle& section : kSectionTitles) {
       if (title == section.withColon || title == section.without) bits |= section.bit;
@@ -551,37 +567,12 @@
   // A control number with no name gives null before any window is searched.
   if (name.empty()) return 0;
   const std::vector<WindowHandle> all = Descendants(panel, false);
-  switch (SearchOf(control)) {
-    case ControlSearch::kNone: return 0;
-    case ControlSearch::kButton:
-      for (const WindowHandle button : OfClass(all, kButtonClass, false)) {
-        // This gives the first button in Descendants order, hidden ones included, whose text
-        // begins with the name.
-        if (BeginsWith(Windows().TextOf(button), name)) return button;
-      }
-      return 0;
-    case ControlSearch::kField: {
-      WindowHandle label = 0;
-      for (const WindowHandle window : OfClass(all, kStaticClass, false)) {
-        if (BeginsWith(Windows().TextOf(window), name)) label = window;  // the last one counts
-      }
-      // The label must be visible; with no match, label stays 0 and the search ends here.
-      if (!Windows().IsVisible(label)) return 0;
-      const WindowRect labelRect = RectOf(label);
-      for (const WindowHandle window : all) {
-        const std::wstring className = Windows().ClassOf(window);
-        if (className != kEditClass && className != kComboBoxClass) continue;
-        const int64_t middle = Middle(RectOf(window));
-        // Any edit or combo box, hidden or not, whose middle lies strictly inside the label's top
-        // and bottom. E.g. with a label spanning 100 to 120, a middle at 110 matches and one at
-        // 120 doesn't.
-        if (middle > labelRect.top && middle < labelRect.bottom) return window;
-      }
-      return 0;
-    }
-  }
-  // Reached only for a value outside ControlSearch.
-  return 0;
+  // A button is found by the start of its text, a field by the row of its label.
+  switch (control) {
+    case 1: case 2: case 3: case 14: case 15: case 19: return ButtonOfName(all, name);
+    case 4: case 5: case 7: case 8: case 10: case 11: case 12: case 13: case 17: return FieldOfLabel(all, name);
+    default: return 0;  // 0, 6, 9, 16, 18 and any other number
+  }
 }
 
 // ---- Cloud documents ----
